When a compile goes into a folder that already holds the result of an earlier one, the old header, source and lib<name>.so are deleted before the new generated files are written. If writing then fails, on a full disk for example, the user loses a working library and is left with an incomplete set of sources. A compile that cannot write its generated files completely should leave the earlier sources and library as they were. Once the new files start replacing the old ones, a failing call must still leave no lib<name>.so behind. Error messages should keep naming the final paths.

The weak point is the order of steps once the code generator has run. Today compile removes header_path, source_path and kept_library, then calls as_source on the final paths, and after that writes each snippet file straight into the output folder. The destructive step comes first, and every step that can fail for lack of space or permission comes after it.

Take a function f compiled into a folder out, where an earlier call left f.h, f.cpp, a kernel file f_k.cu and libf.so. Suppose the disk fills up while the new f_k.cu is being written. Under the present lines libf.so is already gone, f.h and f.cpp belong to the new call, and f_k.cu has been truncated and half filled. write_file notices the failure after close and throws "Failed to write library file: out/f_k.cu". The message is correct, but nothing usable is left in the folder.

The removal is there for a good reason, which the comment states: a library must not stay next to sources that no longer build it. I want to keep that guarantee. The header of this driver promises that lib<name>.so is removed as soon as the generated files are replaced, and that a call failing after that point leaves none. This promise says nothing against doing the risky writing before the replacement starts, and that is the room I use.

So I write the whole set of files into a staging folder first, and move them to their final paths only when the last one is complete. A small class, StagedSources, owns that folder. Its constructor creates it, write_generated_code and write_snippet fill it, place moves the files, and the destructor deletes whatever is left. An exception at any point before place therefore cleans up without further code in compile.

The obvious alternative is to move the old files aside, write the new ones in place and restore the old ones on failure. I decide against it for two reasons. A process killed in the middle would leave the old library under a different name, with nobody to put it back. Restoring libf.so after a failed replacement would also contradict the promise that such a call leaves none. With staging, a kill during the writing leaves the earlier files untouched.

The staging folder is .velk_staged inside the output folder. It has to be there and not in the system's temporary folder, because a rename works only within one file system. A fixed name is sufficient, since FolderLock is held for the whole compile and other processes compiling into the same folder wait for it. In compile the staging object is declared right after the lock, so it is destroyed before the lock is released. If a killed process leaves .velk_staged behind, the next call owns the lock and can delete it safely.

Inside the staging folder each file keeps its final file name. This matters for the source, which includes the header. CodeSnippetFactory::header_include writes only the header's file name, and as_source probably does the same, so that the include is right after the move. This should be checked in as_source before merging, because a full path in that line would point into the deleted staging folder. The snippet factory itself still receives the real folder and the real header path.

place removes kept_library first, then header_path and source_path, and only then starts renaming. With the library first, a process killed between two renames cannot leave the old library beside new sources. I keep the explicit removal of the header and source although a rename replaces an ordinary file by itself. The present code also gets past an empty directory of that name, because std::filesystem::remove deletes it, and a rename alone would fail there.

A snippet path gets no such removal. Today a directory at out/f_k.cu makes the open fail with "Failed to open library file: out/f_k.cu". In the new code the rename onto that directory fails, and I throw the same text for it. By then the library has been removed, so this case still ends without libf.so, exactly as it does now. It is a failure of the replacement itself, not of the writing.

The error texts need some care, because the files being opened now have staging paths. Naming out/.velk_staged/f_k.cu would send the user to a file that is gone by the time they read the message. write_snippet therefore opens the staged path but puts the final path into both of its messages. Likewise, "Failed to write generated code: " still lists header_path and source_path. The constructor uses that text too when the staging folder cannot be created, since the cause, an output folder that cannot be written to, is the same for the user.

Going back to the example with the new lines, the full disk stops write_snippet on out/.velk_staged/f_k.cu. The exception carries the same message as before, the destructor removes the staging folder, and out still holds the earlier f.h, f.cpp, f_k.cu and libf.so. When the disk has room, place moves the three files and deletes the staging folder before build_library starts. The build then receives the same folder, paths and set of snippet file names as today.

The rule that snippets with the same path are appended to one file stays. The set that tracked this in compile moves into StagedSources, and the first write to a path truncates while later ones append. One difference on success is that an existing snippet file is replaced by a rename and no longer overwritten in place. A symbolic link at that path would therefore be replaced, not written through. The header and source are already removed first today, so nothing changes for them in this respect.

There is one limit I should be honest about. For the header and source the driver learns of a failure only through the boolean that as_source returns. Whether that value covers a disk that fills up during the write, and not only a file that cannot be opened, still has to be checked there. The snippet files have the check after close in write_snippet, which is carried over unchanged from write_file.

A test should compile f once, then make the staged write fail in a second call, and assert that the earlier sources and libf.so are unchanged and .velk_staged is gone. A file size limit on the process is one way to provoke this. A second test should put a non-empty directory at f.cpp and assert the "Failed to write generated code" message and the absence of libf.so, which pins the old promise. A third should leave a .velk_staged folder with a stray file in it and check that the next compile succeeds and removes it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis_manager.h"
@@ -44,6 +45,7 @@
 // functions of one name into one folder would otherwise compile and link each other's files,
 // and each would return a library that may hold the other's function. The lock is on the
 // folder itself, so no file is left behind; it is released when the process ends in any way.
+// It also covers the staging folder (StagedSources), which all compiles into a folder share.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
@@ -66,13 +68,87 @@
     int fd_;
 };
 
-void write_file(const std::filesystem::path& path, const std::string& text, bool append_to) {
-    std::ofstream file(path, append_to ? std::ios::app : std::ios::trunc);
-    if (!file.is_open()) throw std::runtime_error("Failed to open library file: " + path.string());
-    file << text << '\n';
-    file.close();
-    if (!file) throw std::runtime_error("Failed to write library file: " + path.string());
-}
+// The generated files of one compile. Each is written into a staging folder first and takes its
+// place in the output folder only when all of them are complete, so a call that cannot write
+// them leaves the sources and the library of an earlier call as they were. The staging folder
+// lies inside the output folder because a rename works only within one file system. To be used
+// only under the folder lock: whatever is found staged then was left by a killed process.
+class StagedSources {
+public:
+    StagedSources(const std::filesystem::path& folder, const std::filesystem::path& header_path,
+                  const std::filesystem::path& source_path)
+        : staging_(folder / ".velk_staged"), header_path_(header_path), source_path_(source_path) {
+        std::error_code error;
+        std::filesystem::remove_all(staging_, error);
+        std::filesystem::create_directory(staging_, error);
+        if (error) fail_generated_code();
+    }
+    ~StagedSources() { remove_staging(); }
+    StagedSources(const StagedSources&) = delete;
+    StagedSources& operator=(const StagedSources&) = delete;
+
+    void write_generated_code(codegen::CPPCodeGenerator& generator) const {
+        if (!generator.as_source(staged(header_path_), staged(source_path_))) {
+            fail_generated_code();
+        }
+    }
+
+    // path is the final one, also in the messages. Snippets of one path share the file.
+    void write_snippet(const std::filesystem::path& path, const std::string& text) {
+        const bool fresh = snippet_files_.insert(path.string()).second;
+        std::ofstream file(staged(path), fresh ? std::ios::trunc : std::ios::app);
+        if (!file.is_open()) {
+            throw std::runtime_error("Failed to open library file: " + path.string());
+        }
+        file << text << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("Failed to write library file: " + path.string());
+    }
+
+    // Replaces the files of an earlier call. From here on its library would no longer be what
+    // the folder's sources build, so it goes first: a call that fails after that leaves none.
+    void place(const std::filesystem::path& kept_library) const {
+        std::error_code ignored;
+        std::filesystem::remove(kept_library, ignored);
+        std::filesystem::remove(header_path_, ignored);
+        std::filesystem::remove(source_path_, ignored);
+        if (!move_into_place(header_path_) || !move_into_place(source_path_)) {
+            fail_generated_code();
+        }
+        for (const std::string& file : snippet_files_) {
+            if (!move_into_place(file)) {
+                throw std::runtime_error("Failed to open library file: " + file);
+            }
+        }
+        remove_staging();
+    }
+
+    // The final paths of the snippet files.
+    const std::set<std::string>& snippet_files() const { return snippet_files_; }
+
+private:
+    std::filesystem::path staged(const std::filesystem::path& path) const {
+        return staging_ / path.filename();
+    }
+    bool move_into_place(const std::filesystem::path& path) const {
+        std::error_code error;
+        std::filesystem::rename(staged(path), path, error);
+        return !error;
+    }
+    void remove_staging() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    [[noreturn]] void fail_generated_code() const {
+        throw std::runtime_error("Failed to write generated code: " + header_path_.string() +
+                                 ", " + source_path_.string());
+    }
+
+    std::filesystem::path staging_;
+    std::filesystem::path header_path_;
+    std::filesystem::path source_path_;
+    std::set<std::string> snippet_files_;
+};
 
 } // namespace
 
@@ -131,6 +207,7 @@
                      : codegen::ArgCapturePlan::none(function);
 
     const FolderLock lock(folder);
+    StagedSources sources(folder, header_path, source_path);
     const std::pair<std::filesystem::path, std::filesystem::path> paths(folder, header_path);
     auto snippet_factory = std::make_shared<codegen::CodeSnippetFactory>(&paths);
     {
@@ -152,29 +229,20 @@
         if (target == "cuda") {
             cuda::cuda_status_support(generator.globals(), generator.language_extension());
         }
-        // Files of an earlier call stay on disk; if these could not be replaced, compiling
-        // would turn the old source into a library that looks like this call's result. From
-        // here on lib<name>.so would no longer be what the folder's sources build: a call that
-        // fails leaves none.
-        std::error_code ignored;
-        std::filesystem::remove(header_path, ignored);
-        std::filesystem::remove(source_path, ignored);
-        std::filesystem::remove(kept_library, ignored);
-        if (!generator.as_source(header_path, source_path)) {
-            throw std::runtime_error("Failed to write generated code: " + header_path.string() +
-                                     ", " + source_path.string());
-        }
-    }
-
-    std::set<std::string> written_files;
+        // Only staged: the files of an earlier call stay until the snippet files are complete.
+        sources.write_generated_code(generator);
+    }
+
     for (const auto& [snippet_name, snippet] : snippet_factory->snippets()) {
         if (!snippet.is_as_file()) continue;
-        const std::filesystem::path path = folder / (snippet_name + "." + snippet.extension());
-        const bool fresh = written_files.insert(path.string()).second;
-        write_file(path, snippet.stream().str(), !fresh);
-    }
-
-    return build_library({folder, name, header_path, source_path, written_files}, target,
+        sources.write_snippet(folder / (snippet_name + "." + snippet.extension()),
+                              snippet.stream().str());
+    }
+    // A file that cannot be replaced ends the call here: compiling would turn the old source
+    // into a library that looks like this call's result.
+    sources.place(kept_library);
+
+    return build_library({folder, name, header_path, source_path, sources.snippet_files()}, target,
                          support_library_folder());
 }
 
